When several previous bundles of one application are still retained, the sentence we give for that application mentions just the newest one. A user who reviews that bundle has no hint that others are still on disk beside it. The sentence should keep naming the newest retained bundle, and then say how many more previous versions of the application Update Recovery still holds. Bundles that no longer check out must not be counted, and a bundle that was recorded twice counts once. With a single retained bundle the text must stay exactly as it is today.

`note` walks the records of the home and skips those of another application or those that fail `checksOut`. At the first record that passes, it returns the title of its status and one sentence with its `backupPath`. Because it returns from inside the loop, any later record of the same application is never looked at. The sentence therefore reads the same whether one bundle or four are retained.

That matters because each retained bundle is a whole application left on disk. An application can collect several of them when the cleanup after an update fails more than once. The sentence does point to Update Recovery, but it speaks of "the previous application" in the singular, so a user who deals with that one has no reason to look for more.

Take `/Applications/Foo.app` with a newer bundle at `/Applications/.Foo.app.sorvanto-backup-2` and an older one at `/Applications/.Foo.app.sorvanto-backup-1`, both still intact. Today the result names the path ending in `-2` and stops after "review it in the file manager." With the new lines the same text is followed by "Update Recovery lists one more retained version of this application." With three intact bundles, the ending becomes "Update Recovery lists 2 more retained versions of this application."

I add a count rather than the other paths. These paths are long and hidden by their leading dot, and a text with three of them would be hard to read. Update Recovery is already where the sentence sends the user, so it is enough to say that there is more to find there. Naming just the newest path also keeps the existing meaning: a reader who looks for the newer path in the result still finds it, and the older path appears only once the newer bundle no longer checks out.

The count has to be honest, so the other records must pass `checksOut` as well. Counting raw records would be cheaper, but it would also count bundles that the user has already deleted or moved. The price is that `note` now checks every distinct retained bundle of the application instead of stopping at the first good one, and that check probably includes costly signature work. I accept this because the path comparison still comes first, so records of other applications cost nothing extra, and the number of retained bundles for one application should be small.

Two records can name the same bundle, for example if an interrupted update is recorded twice. Then there is one bundle on disk, and saying that one more version is retained would be wrong. The new helper `retainedFor` therefore skips a record whose `backupPath` is already among the accepted ones. It compares only with accepted entries on purpose: if the newest record of a path fails because its facts no longer match, an older record of that path still gets its turn, just as it does in the present loop. Skipping a known path before `checksOut` also avoids checking the same bundle twice.

The order needs no new work. `records` sorts by descending date with `stable_sort`, and `retainedFor` keeps that order, so `front()` is the same record the present loop would return from. An empty vector gives `std::nullopt`, which covers both an application without records and one whose records all fail. The subtraction that yields the count runs only after that test, so it cannot wrap around.

The existing sentence is formatted inside a `try`, because a translation with broken braces makes `fmt` throw, and the English source then takes its place. The plural sentence has a placeholder too and needs the same protection. I move that pattern into a small template, `filled`, and use it for both sentences instead of writing the `try` a second time. The singular sentence has no placeholder, so it goes through `tr` alone. The singular and the plural are separate source texts, so that a translation need not build one from the other. Until a catalogue has them, `tr` probably returns the English text, which still has to be checked.

Callers need no change. The signature stays the same, and the application passes the returned text straight on, so it gets the longer text without further work. With exactly one retained bundle, the title, the separator and the sentence are built from the same parts as before, and nothing is appended. `items` and `reveal` do not go through the new helper.

A test should record two intact bundles of one application and expect the newer path together with the singular ending, then three bundles and expect the number 2. It should damage one of the bundles and expect the count to drop, and record the same bundle twice and expect no ending at all. A single bundle should give the present text exactly, and a record of a second application should leave the count of the first one alone.

@@ -4,7 +4,8 @@
  * bundle against its signing facts and then writes one file named after a fresh UUID. items, note
  * and reveal get their entries from records, which reads and filters the folder, and then pass
  * them through checksOut, which looks at the bundle itself. Nothing is cached between calls, so a
- * bundle that moved or changed drops out at the next read.
+ * bundle that moved or changed drops out at the next read. note names the newest bundle of an
+ * application and counts the others that are still retained.
  */
 #include "modules/applications/updates/AppUpdateRecovery.h"
 
@@ -63,6 +64,24 @@
 // title instead.
 const char* storedName(Status status) {
     return status == Status::retainedAfterUpdate ? "retainedAfterUpdate" : "rollbackNeedsReview";
+}
+
+// Puts a value into the one placeholder of a translated sentence. The translation is used as a
+// format string at run time, so one with broken braces throws; the English source then takes its
+// place.
+template <typename Value>
+std::string filled(const char* source, const Value& value) {
+    try {
+        return fmt::format(fmt::runtime(tr(source)), value);
+    } catch (const fmt::format_error&) {
+        return fmt::format(fmt::runtime(source), value);
+    }
+}
+
+// The sentence about the retained bundles besides the newest one; `others` is at least one.
+std::string othersText(std::size_t others) {
+    if (others == 1) return tr("Update Recovery lists one more retained version of this application.");
+    return filled("Update Recovery lists {} more retained versions of this application.", others);
 }
 
 std::string movedText() {
@@ -184,6 +203,22 @@
     return result;
 }
 
+// The records of one application that check out, newest first, with one entry per retained bundle
+// even when a bundle was recorded more than once.
+std::vector<Record> retainedFor(const std::string& appPath, const std::string& home) {
+    std::vector<Record> result;
+    for (Record& entry : records(home)) {
+        // The path is compared first, so the signature checks run just for records of this
+        // application.
+        if (entry.appPath != appPath) continue;
+        const bool known = std::any_of(result.begin(), result.end(),
+                                       [&](const Record& kept) { return kept.backupPath == entry.backupPath; });
+        if (known || !checksOut(entry)) continue;
+        result.push_back(std::move(entry));
+    }
+    return result;
+}
+
 // The keys and value types must stay those decode asks for, since it refuses a record when one is
 // absent or of another type.
 std::string encode(const Record& record) {
@@ -269,23 +304,15 @@
 }
 
 std::optional<std::string> note(const std::string& appPath, const std::string& home) {
-    for (const Record& entry : records(home)) {
-        // The path is compared first, so the signature checks run just for records of this
-        // application.
-        if (entry.appPath != appPath || !checksOut(entry)) continue;
-        const char* source =
-            "The previous application is retained at {}. Open Update Recovery to review it in the file manager.";
-        std::string sentence;
-        try {
-            // The translated sentence is used as a format string at run time, so a translation
-            // with broken braces throws; the English source then takes its place.
-            sentence = fmt::format(fmt::runtime(tr(source)), entry.backupPath);
-        } catch (const fmt::format_error&) {
-            sentence = fmt::format(fmt::runtime(source), entry.backupPath);
-        }
-        return title(entry.status) + ". " + sentence;
-    }
-    return std::nullopt;
+    const std::vector<Record> retained = retainedFor(appPath, home);
+    if (retained.empty()) return std::nullopt;
+    const Record& newest = retained.front();
+    std::string text =
+        title(newest.status) + ". " +
+        filled("The previous application is retained at {}. Open Update Recovery to review it in the file manager.",
+               newest.backupPath);
+    if (const std::size_t others = retained.size() - 1; others > 0) text += " " + othersText(others);
+    return text;
 }
 
 void reveal(const std::string& id, const std::string& home, const platform::FileManager::Desktop& desktop) {
